If opening a Session fails after the platform services have been installed, for example while the engine runtime is being built or the sandbox is being attached to it, the exception reaches the caller but the services stay installed. The platform registry is left pointing at objects that the failed session has already destroyed. Such a failed opening should end the way closing a session does: runtime stopped, the trusted clock's high-water mark stored, services uninstalled, and the original exception passed on to the caller. Sessions that open successfully should open and close exactly as they do now.

The constructor calls platform::Install with plain pointers to objects the session owns, and after that it still has three things to do: build the engine::Runtime, add the platform::FrameCommit system and attach the sandbox. The matching platform::Uninstall stands only in ~Session. C++ does not run the destructor of an object whose constructor throws, so an exception from any of those three statements skips the uninstall. The members are still destroyed, because they are fully constructed, but the registry does not own what it points to and is not told.

Take a session opened with seed = 7 and Clocks::GameTime where sandbox_->Attach throws. Under the present lines runtime_, sandbox_, the clocks and the store are destroyed as members while the registry keeps their addresses. If the caller catches the exception and anything then calls platform::Settings(), it gets a reference to a destroyed store, which is undefined behaviour. Under the new lines the handler stops the runtime, stores the mark and uninstalls before rethrowing, so the same call reaches the registry's normal answer for a missing service: the process ends with a message naming it.

The order of the steps matters as much as the steps. The destructor stops the runtime while the platform is still installed, because systems and scene objects may use it as they are destroyed, then writes the clock's mark while the store is open, then uninstalls. A failed opening needs the same order for the same reasons. I therefore move the sequence into one function in an anonymous namespace, TakeDown, and call it from both ~Session and the constructor's handler. Two copies of the sequence could drift apart the next time a step is added.

A function-try-block around the whole constructor looks tidy but does not work here: by the time its handler runs, the members are already destroyed, so the store the mark needs is gone and runtime_ may not be touched. A guard object held as a member would unwind by itself, but it would change the class declaration for something that is purely a matter of this implementation. An ordinary try block inside the constructor body runs its handler while every member is alive, which is exactly what TakeDown requires.

The try block starts after platform::Install and covers just the three statements that follow it. Anything that throws earlier, such as sandbox settings that cannot be read, happens before there is an installation to undo, and for those cases the members' own destruction is enough. If make_unique itself throws, runtime_ is still null and runtime.reset() does nothing. If the throw comes from AddSystem or Attach, runtime_ holds a live runtime and the reset destroys it while the services are still reachable.

TakeDown is noexcept. In the destructor that changes nothing, since destructors are noexcept by default and an escaping exception already ends the process there. In the handler it means that a second failure, most plausibly running out of memory while storing the mark, terminates the program instead of replacing the first exception and leaving the services installed after all. I accept that for such a rare double failure. The rethrow is a bare throw, so the caller receives the original exception object with its type intact.

One effect is new on the failure path: the trusted clock's high-water mark is written there too. It records the clock's current instant, just as a normal close does, and the store commits it when it closes. So the next run does not start before any instant the failed one handed out. The dynamic_casts stay, since the session holds the clock as a platform::Clock and both TrustedClock and GameTimeClock have their own WriteHighWaterMark.

A test should pin down that after a constructor failure past the install, the original exception type arrives and a second Session can be opened on the same data directory. Provoking that failure needs a cause a test can control; opening a session while another engine::Runtime is alive is probably one, but how the runtime reacts to that still has to be checked. Tests of ordinary closing should keep passing unchanged, because ~Session performs the same calls in the same order.

@@ -3,7 +3,8 @@
  * given plain pointers to objects the session owns, so they are all made before the install, and
  * the runtime, whose game code uses them, comes last. Destruction goes the other way: first the
  * runtime, then the clock's mark, then the platform pointers, and only then the members
- * themselves.
+ * themselves. C++ runs no destructor for an object whose constructor throws, so an opening that
+ * fails after the install takes the same steps itself before it passes the exception on.
  */
 #include "app/Session.h"
 
@@ -14,6 +15,25 @@
 #include "platform/GameTimeClock.h"
 #include "platform/Platform.h"
 #include "platform/TrustedClock.h"
+
+namespace {
+
+// Undoes the install and what came after it, for a session that closes and for one that fails to
+// open. The session's members must all still be alive; `runtime` may be null when it was never
+// made. An exception in here would leave the platform installed, so it ends the process, as it
+// would in a destructor.
+void TakeDown(std::unique_ptr<engine::Runtime>& runtime, platform::Clock& trustedClock) noexcept {
+    // Goes while the platform is still installed, since systems and scene objects may use it as
+    // they are destroyed.
+    runtime.reset();
+    // The session holds the clock by the clocks' common type, so the casts find out which one the
+    // constructor made. The mark needs the store, which is still open here.
+    if (auto* trusted = dynamic_cast<platform::TrustedClock*>(&trustedClock)) trusted->WriteHighWaterMark();
+    if (auto* game = dynamic_cast<platform::GameTimeClock*>(&trustedClock)) game->WriteHighWaterMark();
+    platform::Uninstall();
+}
+
+}  // namespace
 
 Session::Session(const Options& options)
     : scratch_(options.dataDir ? nullptr : std::make_unique<ScratchDir>("tilt-tower")),
@@ -45,9 +65,16 @@
                        .purchases = &sandbox_->purchases(),
                        .buildSettings = &buildSettings_,
                        .dataDir = dataDir_});
-    runtime_ = std::make_unique<engine::Runtime>(engine::RuntimeOptions{.seed = options.seed});
-    runtime_->AddSystem(std::make_unique<platform::FrameCommit>(*store_));
-    sandbox_->Attach(*runtime_);
+    // From here on the platform points at the members, which are destroyed when this throws, and
+    // ~Session does not run then.
+    try {
+        runtime_ = std::make_unique<engine::Runtime>(engine::RuntimeOptions{.seed = options.seed});
+        runtime_->AddSystem(std::make_unique<platform::FrameCommit>(*store_));
+        sandbox_->Attach(*runtime_);
+    } catch (...) {
+        TakeDown(runtime_, *trustedClock_);
+        throw;
+    }
 }
 
 // Empty while the store reports no failed commit, so a caller can ask after every tick.
@@ -57,13 +84,6 @@
 }
 
 Session::~Session() {
-    // Goes while the platform is still installed, since systems and scene objects may use it as
-    // they are destroyed.
-    runtime_.reset();
-    // The member has the clocks' common type, so the casts find out which one the constructor
-    // made. The mark needs the store, which is still open here.
-    if (auto* trusted = dynamic_cast<platform::TrustedClock*>(trustedClock_.get())) trusted->WriteHighWaterMark();
-    if (auto* game = dynamic_cast<platform::GameTimeClock*>(trustedClock_.get())) game->WriteHighWaterMark();
-    platform::Uninstall();
+    TakeDown(runtime_, *trustedClock_);
     // The store commits what is pending when it closes, after the sandbox.
 }
